Several LastChange tests pin the exact XML a document writes but never read it back. The largest instance id, the tab/newline/carriage return references, the dropped control characters and the escaped channel stop at the text, and the test for bytes that are not UTF-8 reads back only its first variable. A subscriber depends on both halves agreeing.

Please have these tests also check what a reader gets. Please also cover ASCII bytes 0x01 to 0x7F and the limits of valid UTF-8 in both value and channel, and invalid UTF-8 in a channel.

The LastChange document exists to be sent: one side writes the text and another side parses it. A check on the text alone proves that the writer produces the bytes I expect, but it does not prove that those bytes carry the intended value to a reader. Several of the escaping tests stop at the text, and that is the gap I want to close.

The clearest case is the tab, newline and carriage return test. Its comment says that, written as character references, the characters "come back as themselves", yet the only check that follows compares the written text. The reason for the escaping is stated and left unproven there. The same holds for the control character test, which ends at `xyz\x7F` in the text, and for the channel test, which ends at the escaped attribute.

The test for bytes that are not UTF-8 goes one step further, but only for one variable. It builds a typed reader, parses the text and compares the value at index 0 with `r + r`. The cut-off sequence, the overlong form, the surrogate, the two non-characters and the stray continuation byte are written and compared as text, but their read values are not looked at. They are the more interesting cases, because A holds only bytes that can never occur in UTF-8.

The name test already has the full pattern: create a reader without a type, parse the text, and compare `Walk` of both documents. I could copy those statements into every escaping test, but that repeats the setup each time and invites shortcuts like the index 0 check. A helper, `ReadBack`, placed right after the `Lines` alias, is the better fit: it returns what `Walk` sees in the second document, so each test needs one comparison.

`ReadBack` also writes the read document again and expects the same text. The reader starts without a type, so this second text can match only if the namespace gave it the right one. It also catches a channel lost or a value changed between parsing and writing. I use a non-fatal `EXPECT_EQ` there because gtest's `ASSERT` macros cannot be used in a function that returns a value. If creation or parsing fails, the helper returns a single line, `<no document>` or `<refused>`, which has no instance number in front and so cannot equal real content.

The comparison in the escaping tests has to be against explicit lines, not against `Walk` of the built document. Cleaning happens as part of writing according to the class's header, so the built document probably still holds the raw bytes, and comparing the two walks would then fail for a dropped 0x01 even though everything is correct. For the name test the values are plain `v`, nothing is altered, and comparing both walks stays right.

Take the variable C, set to `\xC0\x80`. Under the present lines its text is checked as two copies of U+FFFD, and after parsing nothing asks for its value, so a reader that returned something else for C would go unnoticed in this test. With the new comparison, the third line must be `0|C|` followed by two replacement characters and `|-`, and the variables B, D, E and F are pinned in the same way.

Take also `1\t2\n3\r4`. Today the test ends once the text holds `1&#9;2&#10;3&#13;4`. Afterwards the read document must give `0|A|1\t2\n3\r4|-`, so a reader that turned the decoded references into spaces would fail right where the comment makes its promise.

The largest instance id deserves the same treatment. `ULONG_MAX` is written with all its digits, and the reader accepts ids that fit an `unsigned long`, so this value sits exactly on the limit. An overflow check that is off by one would refuse it while smaller ids still pass. One read-back line after the text check covers that boundary.

Hand-picked characters also leave holes between them, so I want a sweep over the ASCII range. For each code from 0x01 to 0x7F the test places the byte between `a` and `b`, and uses that string as both value and channel. Seven bytes become references, 28 control characters disappear, and the other 92 stand as they are. Zero is excluded because it ends a C string. `EscapedAscii` spells out the expected form independently of the class, and `SCOPED_TRACE` names the failing code.

In that sweep the expected read value follows from the escaped form. If the escaped string is just `ab`, the byte was dropped and `ab` must come back; otherwise the original input must. No other byte can give `ab`, since every kept byte leaves at least one character between the two letters.

Above ASCII, the places where a validator goes wrong are the limits. I take U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the ends of the sequence lengths, the neighbours of the surrogates, and the last character before the two excluded ones. All are legal in XML 1.0 and must pass unchanged. Using each as its own channel makes every one a separate variable, because a variable is identified by name and channel, so a single document holds them all.

The channel needs its own check for invalid UTF-8, since the existing channel test holds only ASCII. Three Volume entries with the channels `\xFF\xFE`, `x\xC3` and `\xEF\xBF\xBE` give two replacements, an `x` with one, and three. I keep these results distinct on purpose: two raw channels that became the same text would merge into one variable on reading, and the walk would no longer match what was built.

All the existing text comparisons stay, and the name test keeps its comparison of both walks while gaining the rewritten text check. The new expectations rest on what the header promises about escaping, replacement and the range of instance ids, so they should hold for the class as it is. Only the tests change, and the one thing still to confirm is a full run of the suite against the real parser.

@@ -76,6 +76,40 @@
 
 using Lines = std::vector<std::string>;
 
+// What a reader gets from the text that `document` writes, as Walk gives it. The reader starts without a
+// type, so the namespace in the text must set it for the text written again to be the same. A failure
+// gives one line without an instance number, which no expected content equals.
+Lines ReadBack(LastChange* document) {
+  const std::string text = TextOf(document);
+  std::unique_ptr<LastChange> read = NewDocument();
+  if (read == nullptr) return Lines{"<no document>"};
+  if (read->SetXMLText(text.c_str()) != marlo::kOk) return Lines{"<refused>"};
+  EXPECT_EQ(TextOf(read.get()), text);
+  return Walk(*read);
+}
+
+// How an ASCII character other than 0 stands in a written attribute; empty for one that is dropped.
+std::string EscapedAscii(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return c < 0x20 ? std::string() : std::string(1, c);
+  }
+}
+
 // A DIDL-Lite document as a renderer receives it in CurrentTrackMetaData: quotes, entities of its own,
 // an ampersand in a URL, non-ASCII text and a newline.
 const char kDidl[] =
@@ -134,6 +168,8 @@
   ASSERT_EQ(document->SetStateVariable(ULONG_MAX, "CurrentTrack", "1", nullptr), marlo::kOk);
   EXPECT_EQ(TextOf(document.get()), std::string(kAvtOpen) + "<InstanceID val=\"" + std::to_string(ULONG_MAX) +
                                         "\"><CurrentTrack val=\"1\"/></InstanceID></Event>");
+  // It still fits an unsigned long, so a reader must not skip it as too large.
+  EXPECT_EQ(ReadBack(document.get()), (Lines{std::to_string(ULONG_MAX) + "|CurrentTrack|1|-"}));
 }
 
 TEST(LastChange, RenderingControlTypeWritesItsNamespaceAndTheChannelBeforeVal) {
@@ -241,6 +277,7 @@
   EXPECT_EQ(TextOf(document.get()), std::string(kAvtOpen) +
                                         "<InstanceID val=\"0\"><A val=\"1&#9;2&#10;3&#13;4\"/>"
                                         "</InstanceID></Event>");
+  EXPECT_EQ(ReadBack(document.get()), (Lines{"0|A|1\t2\n3\r4|-"}));
 }
 
 TEST(LastChange, DropsOtherControlCharactersBelowSpace) {
@@ -252,6 +289,7 @@
   // 0x7F (DEL) is a legal XML character and stays.
   EXPECT_EQ(TextOf(document.get()),
             std::string(kAvtOpen) + "<InstanceID val=\"0\"><A val=\"xyz\x7F\"/></InstanceID></Event>");
+  EXPECT_EQ(ReadBack(document.get()), (Lines{"0|A|xyz\x7F|-"}));
 }
 
 TEST(LastChange, PassesUtf8BytesUnchanged) {
@@ -282,11 +320,11 @@
                                         "\"/><B val=\"x" + r + "\"/><C val=\"" + r + r + "\"/><D val=\"" + r +
                                         r + r + "\"/><E val=\"" + r + r + r + r + r + r + "\"/><F val=\"\xC3\xA9" +
                                         r + "\"/></InstanceID></Event>");
-  // Reading the written text back succeeds, and the first variable, A, reads as r twice.
-  auto read = NewDocument(LastChange::kTypeAVTransport);
-  ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->SetXMLText(TextOf(document.get()).c_str()), marlo::kOk);
-  EXPECT_STREQ(read->GetVariableValue(read->GetVariableSet(0), 0), (r + r).c_str());
+  // Reading the written text back succeeds, and every variable holds its replacements.
+  EXPECT_EQ(ReadBack(document.get()),
+            (Lines{"0|A|" + r + r + "|-", "0|B|x" + r + "|-", "0|C|" + r + r + "|-",
+                   "0|D|" + r + r + r + "|-", "0|E|" + r + r + r + r + r + r + "|-",
+                   "0|F|\xC3\xA9" + r + "|-"}));
 }
 
 TEST(LastChange, EscapesTheChannelLikeTheValue) {
@@ -299,6 +337,68 @@
             std::string(kRcsOpen) +
                 "<InstanceID val=\"0\"><Volume channel=\"L&amp;R &quot;x&quot;&#9;&lt;&gt;\" val=\"1\"/>"
                 "</InstanceID></Event>");
+  // A reader gets the channel as it was set, without the dropped byte.
+  EXPECT_EQ(ReadBack(document.get()), (Lines{"0|Volume|1|L&R \"x\"\t<>"}));
+}
+
+TEST(LastChange, ReplacesBytesThatAreNotUtf8InTheChannelToo) {
+  auto document = NewDocument(LastChange::kTypeRenderingControl);
+  ASSERT_NE(document, nullptr);
+  // The three channels stay different after the replacement, so a reader still finds three
+  // variables.
+  ASSERT_EQ(document->SetStateVariable(0, "Volume", "1", "\xFF\xFE"), marlo::kOk);
+  ASSERT_EQ(document->SetStateVariable(0, "Volume", "2", "x\xC3"), marlo::kOk);          // cut off
+  ASSERT_EQ(document->SetStateVariable(0, "Volume", "3", "\xEF\xBF\xBE"), marlo::kOk);  // U+FFFE
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(TextOf(document.get()),
+            std::string(kRcsOpen) + "<InstanceID val=\"0\"><Volume channel=\"" + r + r +
+                "\" val=\"1\"/><Volume channel=\"x" + r + "\" val=\"2\"/><Volume channel=\"" + r + r + r +
+                "\" val=\"3\"/></InstanceID></Event>");
+  EXPECT_EQ(ReadBack(document.get()),
+            (Lines{"0|Volume|1|" + r + r, "0|Volume|2|x" + r, "0|Volume|3|" + r + r + r}));
+}
+
+TEST(LastChange, EveryAsciiByteIsWrittenAndReadBackInValueAndChannel) {
+  // 0 ends a C string, so the sweep starts at 1.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    const std::string input = std::string("a") + byte + "b";
+    const std::string escaped = "a" + EscapedAscii(byte) + "b";
+    auto document = NewDocument(LastChange::kTypeRenderingControl);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->SetStateVariable(0, "Volume", input.c_str(), input.c_str()), marlo::kOk);
+    EXPECT_EQ(TextOf(document.get()), std::string(kRcsOpen) + "<InstanceID val=\"0\"><Volume channel=\"" +
+                                          escaped + "\" val=\"" + escaped + "\"/></InstanceID></Event>");
+    // A dropped byte leaves "ab"; any other byte comes back as it was set.
+    const std::string expected = escaped == "ab" ? escaped : input;
+    EXPECT_EQ(ReadBack(document.get()), (Lines{"0|Volume|" + expected + "|" + expected}));
+  }
+}
+
+TEST(LastChange, CharactersAtTheLimitsOfUtf8AreWrittenAndReadBackUnchanged) {
+  auto document = NewDocument(LastChange::kTypeRenderingControl);
+  ASSERT_NE(document, nullptr);
+  // The ends of each sequence length, the neighbours of the surrogates, and the last character
+  // before U+FFFE.
+  const char* const characters[] = {"\xC2\x80",          // U+0080
+                                    "\xDF\xBF",          // U+07FF
+                                    "\xE0\xA0\x80",      // U+0800
+                                    "\xED\x9F\xBF",      // U+D7FF
+                                    "\xEE\x80\x80",      // U+E000
+                                    "\xEF\xBF\xBD",      // U+FFFD
+                                    "\xF0\x90\x80\x80",  // U+10000
+                                    "\xF4\x8F\xBF\xBF"};  // U+10FFFF
+  std::string text = std::string(kRcsOpen) + "<InstanceID val=\"0\">";
+  Lines lines;
+  for (const char* character : characters) {
+    // As the channel too, each character makes a variable of its own.
+    ASSERT_EQ(document->SetStateVariable(0, "Volume", character, character), marlo::kOk);
+    text += std::string("<Volume channel=\"") + character + "\" val=\"" + character + "\"/>";
+    lines.push_back(std::string("0|Volume|") + character + "|" + character);
+  }
+  EXPECT_EQ(TextOf(document.get()), text + "</InstanceID></Event>");
+  EXPECT_EQ(ReadBack(document.get()), lines);
 }
 
 // ---- Argument and state checks ----
@@ -353,13 +453,8 @@
                 "<Gr\xC3\xB6\xC3\x9F"
                 "e val=\"v\"/><\xC3\xA9t\xC3\xA9 val=\"v\"/><x\xCC\x80\xC2\xB7 val=\"v\"/>"
                 "<\xF0\x90\x80\x80 val=\"v\"/></InstanceID></Event>");
-  // And a reader takes them back.
-  auto read = NewDocument();
-  ASSERT_NE(read, nullptr);
-  // The reader starts without a type, so the namespace in the text sets it, and Walk compares the
-  // names, values and order of both documents.
-  ASSERT_EQ(read->SetXMLText(TextOf(document.get()).c_str()), marlo::kOk);
-  EXPECT_EQ(Walk(*read), Walk(*document));
+  // And a reader takes them back, with the names, values and order of the built document.
+  EXPECT_EQ(ReadBack(document.get()), Walk(*document));
 }
 
 TEST(LastChange, RejectsANullValue) {
